In a particle effect text, the two alpha fade time keys and the three spin angle keys set values that carry a random range, but they give the author no way to write that range. An author who wants a spread has to switch to the fade frames keys or to the separate start and end rotate keys. Let a fade time take an optional second time as its range, and let a spin angle pair take an optional further pair with the ranges of start and end. Texts that load today must give the same effect, including ranges set by an earlier key.

The fade time keys and the spin angle keys are short forms. They write into the same `CParamWithRandRange` members as longer keys do, but they hand only the `.value` of those members to the reading function. `kAlphaFadeInTime` calls `FramesFromMs` on `GetAlphaFadeInFrames().value`, and `kSpinAngleX` calls `Pair` on the two rotate values. The range is therefore out of reach from these keys, although it sits right beside the value that is written.

This matters because a particle draws its value from both parts, as value + (u - 0.5) * range. An author who thinks in milliseconds can write a fade of 500 ms but cannot spread it. The way out is to set the range with a frames key first and overwrite the value with the time key afterwards, which the present comment describes with 10, 2 followed by 500 ms. That depends on the order of the keys and is easy to get wrong.

Take a fade-in time written as 500, 300. Under the present lines `FramesFromMs` reads one int, stores 15 frames as the value and returns. Nothing takes the comma, so it is left for whatever reads the next key, which probably rejects it as an unknown token and fails the object. Under the new lines `TimeParam` stores the same value, sees the comma and reads 300 ms as a range of 9 frames.

A spin angle written as 10, 350, 4, 6 behaves in a similar way. `Pair` takes 10 and 350, and the second comma is left over. With `SpinPair` the start gets value 10 with range 4, and the end gets value 350 with range 6. I put both ranges after both values, instead of pairing each value with its range, because the first two numbers then keep the meaning they have now. With 10, 4, 350, 6 the second number would change its meaning with the length of the list.

The obvious shortcut would be to reuse `Param`, but it does not fit. It reads plain floats and not milliseconds, and it sets the range to 0 when no comma follows. The time form has a documented promise to leave the range alone, and the spin form says the same of its ranges. If a lone time cleared the range, a text with a frames key of 10, 2 followed by a time of 500 ms would silently change from range 2 to range 0. So both new functions treat a missing range as no statement about it, and only a comma lets them write one.

The range of a time has to go through the same conversion as the time itself, otherwise 300 would mean 300 frames. `FramesFromMs` demands the "=" before it reads, so it cannot be called for the second number. I split off the part after the "=" as `MsAsFrames` and keep `FramesFromMs` as the "=" followed by that part. A caller that wants a single time without a range can go on using `FramesFromMs` and gets the same result and the same message for a missing "=".

The wrap described next to the conversion applies to the range as well: 100000000 ms becomes a negative number of frames. I do not treat the range specially. The spread is centred on the value, so a negative range covers the same interval as its positive counterpart, and a second rule for the same unit would only be confusing.

Once a comma is there, the rest must follow. A fade time written as 500 and a comma with no int after it fails, and so does a spin of 10, 350, 4, because `SpinPair` demands another comma and the range of the end. That failure goes through `Demand`, so the message about the missing token is queued as for any other form. Numbers read before the failure are already stored at that point, which matches what the comment on `Pair` says about half a pair: the emitter they belong to is dropped.

Two comments in the key switch become false, since they say that these forms never touch the range, so they have to be reworded along with the calls. The writer of the format should need no change: the ranges land in members that the frames and rotate keys already fill, and it probably writes those keys. That still has to be checked, ideally by loading a text with the new forms, saving it and loading it again.

Tests should pin down both halves of the behaviour. For the new forms, 500, 300 should give value 15 and range 9, compared with a small tolerance, and the four-number spin should fill all four floats on each axis. For the old forms, a frames key of 10, 2 followed by a lone 500 should still end with range 2, and a two-number spin after a ranged start rotate key should keep that key's range. Finally, a trailing comma after a time and a spin with three numbers should both fail the load.

@@ -50,7 +50,12 @@
   bool IntValue(int32_t& out) { return Demand("=") && Int(out); }
   bool FloatValue(float& out) { return Demand("=") && Float(out); }
   bool FlagValue(bool& out);
-  bool FramesFromMs(float& out);
+  // One int of milliseconds as frames, without the "=" that FramesFromMs demands first.
+  bool MsAsFrames(float& out);
+  bool FramesFromMs(float& out) { return Demand("=") && MsAsFrames(out); }
+  // The short forms of ranged values. Unlike Param, they keep the range when the text gives none.
+  bool TimeParam(CParamWithRandRange& out);
+  bool SpinPair(CParamWithRandRange& start, CParamWithRandRange& end);
   bool Param(CParamWithRandRange& out);
   // The first number is stored before the second is read, so a failure in between leaves half a
   // pair; ReadObject then drops the emitter it belongs to.
@@ -125,9 +130,9 @@
 
 // n milliseconds at 30 frames a second. The product is the 32-bit one the format's arithmetic
 // gives, taken without the undefined overflow of int32.
-bool ObjectReader::FramesFromMs(float& out) {
+bool ObjectReader::MsAsFrames(float& out) {
   int32_t ms = 0;
-  if (!IntValue(ms)) return false;
+  if (!Int(ms)) return false;
   // 500 ms gives 15000 and then 15 frames. From 71582789 ms on, the product no longer fits int32
   // and wraps: 100000000 ms gives 3000000000, which becomes -1294967296 and so a negative number
   // of frames.
@@ -145,6 +150,25 @@
     return true;
   }
   return Float(out.range);
+}
+
+// "=" time [ "," range ], both in milliseconds and both stored as frames.
+bool ObjectReader::TimeParam(CParamWithRandRange& out) {
+  if (!FramesFromMs(out.value)) return false;
+  // Param would clear the range here. A lone time must not: a text may set the range with the
+  // frames key first and then give the value as a time.
+  if (!m_tokens.Expect(",")) return true;
+  return MsAsFrames(out.range);
+}
+
+// "=" start "," end [ "," startRange "," endRange ]
+bool ObjectReader::SpinPair(CParamWithRandRange& start, CParamWithRandRange& end) {
+  // The ranges come after both values, so the first two numbers mean the same in either length.
+  if (!Pair(start.value, end.value)) return false;
+  // Without a third number both ranges stay as an earlier rotate key left them. With one, the
+  // fourth is demanded too: one range alone would not say which value it belongs to.
+  if (!m_tokens.Expect(",")) return true;
+  return Float(start.range) && Demand(",") && Float(end.range);
 }
 
 bool ObjectReader::Word(EffectWordTable table, int32_t& out) {
@@ -348,11 +372,12 @@
     case EffectKey::kCount:
       return IntValue(e.m_count);
     case EffectKey::kAlphaFadeInTime:
-      // The time form sets the value and leaves the range alone: a frames key of 10, 2 followed by
-      // a time of 500 ms ends as value 15 with range 2.
-      return FramesFromMs(e.GetAlphaFadeInFrames().value);
+      // A lone time sets the value and leaves the range alone: a frames key of 10, 2 followed by
+      // a time of 500 ms ends as value 15 with range 2. A second time sets the range as well:
+      // 500, 300 ends as value 15 with range 9.
+      return TimeParam(e.GetAlphaFadeInFrames());
     case EffectKey::kAlphaFadeOutTime:
-      return FramesFromMs(e.GetAlphaFadeOutFrames().value);
+      return TimeParam(e.GetAlphaFadeOutFrames());
     case EffectKey::kTextureAnimeTime:
       return FramesFromMs(e.m_textureAnimeFrames);
     case EffectKey::kAlphaFadeInFrames:
@@ -362,13 +387,14 @@
     case EffectKey::kTextureAnimeFrames:
       return FloatValue(e.m_textureAnimeFrames);
     case EffectKey::kSpinAngleX:
-      // Writes the same start and end values as the separate rotate keys below, without touching
-      // their ranges, so whichever form comes later in the text decides the values.
-      return Pair(e.GetStartRotateX().value, e.GetEndRotateX().value);
+      // Writes the same start and end values as the separate rotate keys below, so whichever form
+      // comes later in the text decides the values. Their ranges change only when the text gives
+      // them: 10, 350, 4, 6 is a start of 10 with range 4 and an end of 350 with range 6.
+      return SpinPair(e.GetStartRotateX(), e.GetEndRotateX());
     case EffectKey::kSpinAngleY:
-      return Pair(e.GetStartRotateY().value, e.GetEndRotateY().value);
+      return SpinPair(e.GetStartRotateY(), e.GetEndRotateY());
     case EffectKey::kSpinAngleZ:
-      return Pair(e.GetStartRotateZ().value, e.GetEndRotateZ().value);
+      return SpinPair(e.GetStartRotateZ(), e.GetEndRotateZ());
     case EffectKey::kRevolveAngleX:
       return Revolve(&CEmitterDetails::m_revolveAngleX);
     case EffectKey::kRevolveDistanceX:
